The setters of the player's published state are meant to notify observers only when a value changes, so that the 0.2 s refresh does not wake them on every tick. A NaN breaks that rule: if the same NaN is published again, it is stored and announced as if it were new. Numeric properties, the video size and the watched-progress map are all affected, and a repeated NaN position also resets the subtitle clock each time. Publishing NaN over NaN should count as no change, while moving to or from NaN must still be announced. Comparison of ordinary values must stay as it is.

The file's opening comment states the contract of these setters: write and notify only on a change, so that the 0.2 s refresh does not wake observers on every tick. Each setter implements this with an early return when the stored value equals the new one. That is right for every value that equals itself, and NaN is the one double that does not.

The comment in setPosition already admits the consequence: a NaN is stored and announced on every call. If m_position is NaN and the refresh publishes NaN again, `m_position == value` is false, so the setter writes the NaN and emits positionChanged. At one refresh every 0.2 s, that is five notifications per second for a property that has not moved, and each of them also resets the subtitle clock. The setters for duration, volume, frame rate, dropped frames and speed use the same comparison, so they share the flaw.

How likely a NaN is differs from one property to the next. Player.cpp passes duration and frame rate through finiteOrZero and checks dropped frames with std::isfinite, so those are protected at the calls I know of. Speed is only clamped with std::max and std::min, and with the argument order used there a NaN rate survives both calls, because every comparison with NaN is false. Whether something earlier rejects such a rate still has to be checked. I prefer that the setters keep their own promise and do not depend on each caller.

Two of the published values are not plain doubles but contain them. QSizeF compares its sides, so a NaN width makes two otherwise identical sizes unequal. The watched-progress map holds fractions in QVariants, and one NaN fraction makes a freshly built map with the same contents differ from the stored one. The comment there promises that a save which leaves every fraction as it was emits nothing, and that promise should hold for such a map as well.

I will put the rule in one place: a file-local sameValue, overloaded for double, QSizeF and QVariantMap, in an anonymous namespace. It is ordinary equality plus the statement that NaN equals NaN. The affected setters then keep their shape of early return, assignment and emit, and only the condition changes. Nothing has to be declared in the header, and the only new include is `<cmath>` for std::isnan.

The obvious alternative is to replace NaN with 0 in the setters, as finiteOrZero does for some callers. I reject it here because it changes what the properties report: an observer that reads NaN today would read 0, and a position of 0 looks like a valid start of the file. Ignoring NaN completely has a similar problem, since the previous number would stay published although the source no longer supplies it. Treating NaN as a value that can be unchanged alters only the redundant notifications.

For doubles the helper returns `stored == value || (std::isnan(stored) && std::isnan(value))`. Going from 12.5 to NaN gives false for both halves, so the NaN is stored and announced once, exactly as now. A second NaN makes the right half true and the setter returns. Going from NaN back to 13.0 is again a change. Finite numbers and infinities are decided by the left half, which is the existing comparison, so no tolerance is introduced.

The size needs more care, because QSizeF equality is fuzzy and that tolerance is deliberate: a size that differs only by rounding noise keeps the old value. I do not want to reimplement it side by side. Instead, the helper copies both sizes, sets a side to 0 in both copies when it is NaN in both, and lets QSizeF compare the results. Stored (NaN, 1080) against new (NaN, 1080) is a change under the present line, but becomes (0, 1080) against (0, 1080) and counts as unchanged. Against (NaN, 720) the heights still differ, and against (1920, 1080) nothing is replaced, so the NaN width keeps the sizes unequal and the change is announced.

For the map I first use the existing comparison, so every pair that is equal today remains equal at the same cost. Only when it fails does the helper check the sizes and walk both maps together. QMap iterates in key order, so entries at the same step must have the same key if the maps match. A pair of values is accepted if the QVariants are equal or if both are doubles holding NaN. With {"a": NaN, "b": 0.5} stored, an equal map built anew is announced today and will return early. Changing "b" to 0.6 still fails at that entry and notifies.

The type check in holdsNaN is intentional. QVariant::toDouble also converts strings, and a string such as "nan" should not be treated as a number for this purpose. Restricting the exception to QMetaType::Double leaves every other kind of value to QVariant's own equality.

Skipping a repeated NaN position means that the subtitle clock is no longer reset on those calls. I consider this harmless, since the reset would only supply the same NaN position again, and the next real position differs from NaN and therefore goes through. The comments in setPosition, setWatchedProgress and setVideoSize have to follow: the first would become false, the second can now state its promise for NaN too, and the third should mention the exception beside the fuzzy comparison.

A test should count signals with QSignalSpy while a scripted backend drives refresh(), provided that a NaN snapshot position reaches setPosition, which still has to be checked. Two NaN positions in a row should give one positionChanged, and a following finite position should give one more. The size and the map deserve the same sequence, together with a case where another side or another entry changes while the NaN stays, because that is where a careless comparison would hide a real change.

@@ -2,7 +2,54 @@
 // the 0.2 s refresh does not wake observers on every tick.
 #include "Player.h"
 
+#include <cmath>
+
 namespace quorvane {
+
+namespace {
+
+// What "unchanged" means to the setters below: ordinary equality, except that a NaN counts as
+// equal to a NaN. Without the exception a value that stays NaN would be announced on every call.
+bool sameValue(double stored, double value)
+{
+    return stored == value || (std::isnan(stored) && std::isnan(value));
+}
+
+// A side that is NaN in both sizes is left out; the rest is QSizeF's own comparison.
+bool sameValue(QSizeF stored, QSizeF value)
+{
+    if (std::isnan(stored.width()) && std::isnan(value.width())) {
+        stored.setWidth(0);
+        value.setWidth(0);
+    }
+    if (std::isnan(stored.height()) && std::isnan(value.height())) {
+        stored.setHeight(0);
+        value.setHeight(0);
+    }
+    return stored == value;
+}
+
+// Only a real double counts; a string that toDouble would read as NaN does not.
+bool holdsNaN(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double && std::isnan(value.toDouble());
+}
+
+// Both maps iterate in key order, so equal maps match entry by entry.
+bool sameValue(const QVariantMap& stored, const QVariantMap& value)
+{
+    if (stored == value) return true;
+    if (stored.size() != value.size()) return false;
+    auto other = value.cbegin();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it, ++other) {
+        if (it.key() != other.key()) return false;
+        if (it.value() == other.value()) continue;
+        if (!holdsNaN(it.value()) || !holdsNaN(other.value())) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each setter compares with the stored value first, so an unchanged value is neither written nor
 // announced; a list or map compares element by element, so the same contents in a new object count
@@ -17,8 +64,8 @@
 void Player::setWatchedProgress(const QVariantMap& value)
 {
     // clearHistory and savePosition pass whole maps here; a save that leaves every fraction as it
-    // was emits nothing.
-    if (m_watchedProgress == value) return;
+    // was, a NaN one included, emits nothing.
+    if (sameValue(m_watchedProgress, value)) return;
     m_watchedProgress = value;
     emit watchedProgressChanged();
 }
@@ -48,31 +95,32 @@
 
 void Player::setPosition(double value)
 {
-    // Every published position also resets the subtitle clock; doubles compare exactly, and a NaN
-    // never equals itself, so a NaN is stored and announced on every call.
-    if (m_position == value) return;
+    // Every published position also resets the subtitle clock; doubles compare exactly, except
+    // that a NaN equals a NaN, so a position that stays NaN is announced once.
+    if (sameValue(m_position, value)) return;
     m_position = value;
     emit positionChanged();
 }
 
 void Player::setDuration(double value)
 {
-    if (m_duration == value) return;
+    if (sameValue(m_duration, value)) return;
     m_duration = value;
     emit durationChanged();
 }
 
 void Player::setVideoSize(const QSizeF& value)
 {
-    // QSizeF equality is fuzzy, so a size that differs only by rounding noise keeps the old value.
-    if (m_videoSize == value) return;
+    // QSizeF equality is fuzzy, so a size that differs only by rounding noise keeps the old value;
+    // so does one whose NaN sides are still NaN and whose other sides match.
+    if (sameValue(m_videoSize, value)) return;
     m_videoSize = value;
     emit videoSizeChanged();
 }
 
 void Player::setVolume(double value)
 {
-    if (m_volume == value) return;
+    if (sameValue(m_volume, value)) return;
     m_volume = value;
     emit volumeChanged();
 }
@@ -144,14 +192,14 @@
 
 void Player::setVideoFPS(double value)
 {
-    if (m_videoFPS == value) return;
+    if (sameValue(m_videoFPS, value)) return;
     m_videoFPS = value;
     emit videoFPSChanged();
 }
 
 void Player::setDroppedFrames(double value)
 {
-    if (m_droppedFrames == value) return;
+    if (sameValue(m_droppedFrames, value)) return;
     m_droppedFrames = value;
     emit droppedFramesChanged();
 }
@@ -159,7 +207,7 @@
 void Player::setSpeed(double value)
 {
     // Like a pause, a new speed re-times the subtitle overlay from where its clock stands.
-    if (m_speed == value) return;
+    if (sameValue(m_speed, value)) return;
     m_speed = value;
     emit speedChanged();
 }
